The sleep-precision benchmark can print figures that do not describe a finished measurement. If the measuring thread overruns the join limit, or stops early, the program still sorts and prints whatever has been collected and exits with 0. A plain sleep that is cut short by a signal or refused by the system is recorded as a wake-up latency, and a negative one at that. Interrupted plain sleeps should still run to their deadline. A measurement that does not complete should print no figures, say why on the standard error and exit with 1. A completed run keeps its output line.

The main function hands the measuring lambda to a `Thread`, sets the join limit to `count * 10 + 5000` milliseconds, starts the thread and calls `thread.Join()` without looking at the result. `Join` is a bounded wait: it returns true when the body has ended and false when the limit passes first. The code goes straight on to sort `latency` and `slept` and to print, so it treats both answers as success.

When `Join` returns false, the body is still running and still appending to those vectors. Sorting them at that moment is a data race, and the figures cover only part of the run. Take a `count` of 2000, which gives a limit of 25000 ms, on a system whose timer is so coarse that every 1 ms sleep lasts about 10 ms. The plain sleeps alone then use about 20 seconds, and the `Thread::Sleep(1)` part is about a quarter done when the limit passes. Under the present lines the program prints a line anyway, with `processor` probably still at its initial 0. Under the new lines it writes "sleep-precision: the measurement did not end within 25000 ms" to the standard error and returns 1.

There is a second way to reach the printing with incomplete data. An exception that leaves the body is logged and ends only the thread, so `Join` then returns true although the measurement stopped early. If that happens before the second half begins, `slept` is empty and `Mean` divides zero by zero, while `At` has no element to pick. A true result from `Join` is therefore necessary but not sufficient, and I also have to check that the body got to its end.

The third weakness is inside the plain loop. `clock_nanosleep` reports failure through its return value, and the loop ignores it before pushing the current time minus `deadline`. If a signal handler runs 0.4 ms into the 1 ms sleep, the call returns `EINTR` and about -600000 ns is stored as a latency. If the system refuses the call outright, every entry is close to -1000000 ns, which would be printed as roughly -1000 µs. Neither value is a wake-up latency. Such interruptions are probably rare in this program, but one of them is enough to distort the mean.

For `EINTR` the right reaction is to sleep again. The deadline is absolute, so repeating the call with the same `until` needs no arithmetic on the remaining time, and the latency is still measured against the original deadline. In the example above, the stored value becomes the ordinary positive wake-up latency. I considered dropping interrupted samples instead, but then `latency` would hold fewer than `count` entries while the processor time is still divided by `count`. A small helper, `SleepUntil`, holds the retry loop and returns 0 or the error that ended the sleep. Any other error is not worth retrying, so the body stores it in `plainError` and returns.

To detect an early end I compare `slept.size()` with `count`. The body fills `slept` in its second half, one entry per call, so a full `slept` also implies that the plain loop finished. A separate completion flag would say the same thing and would be one more variable to keep in step. Raising the join limit would not solve the problem either, because any finite limit can be exceeded and an early end would remain unnoticed.

The order of the checks matters. The result of `Join` has to come first, because `plainError` and `slept` may be read safely only once the body has ended; the message in that branch uses only `Thread::GetJoinLimit()`. Then comes `plainError`, which gives the more specific reason, and last the size comparison for any other early end. Returning while the body still runs is safe: the `Thread` destructor terminates a running body first, and the vectors are declared before `thread`, so they are destroyed after it.

For whoever runs the program, a completed measurement prints the same line of figures as today. What changes is that an incomplete one leaves the standard output empty and exits with 1, so a script that collects the line has to be ready for that status. I document the exit statuses next to the usage line, including the existing status 2 for a `count` that is not positive.

A check of this should pin down that a small `count` still yields one line on the standard output and status 0. The timeout can be provoked by stopping the process for longer than the limit and then continuing it, although the outcome depends on whether the body or the waiting `Join` gets ahead afterwards. The retry can be exercised by a signal handler without `SA_RESTART` or with it, since `clock_nanosleep` returns `EINTR` in both cases; no stored latency should then be negative.

@@ -1,6 +1,8 @@
 // Where a pass's time goes: the wake-up latency of a plain 1 ms clock_nanosleep on this machine, and
 // how long Thread::Sleep(1) lasts and how much processor time it takes, both on a platform thread.
 // Usage: sleep-precision [count]
+// Exits with 2 when count is not positive, and with 1 when the measurement did not complete; it then
+// prints no figures, only the reason on the standard error.
 // Prints: latency of the plain sleep in µs (mean, p10, median, p90, p99) and its processor time per
 // call in µs, then Thread::Sleep(1) in ms (mean, median, p99) and its processor time per call in µs.
 #include "Qib/System/Commons/Threading/Thread.hpp"
@@ -8,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,6 +26,20 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps to `deadline` on the monotonic clock, again after each interruption by a signal; returns 0
+// or the error that ended the sleep.
+int SleepUntil(long long deadline)
+{
+    const timespec until{static_cast<time_t>(deadline / 1000000000LL),
+                         static_cast<long>(deadline % 1000000000LL)};
+    int error = 0;
+    do
+    {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 double Mean(const std::vector<long long>& values)
@@ -49,14 +66,17 @@
     std::vector<long long> slept;
     long long plainProcessor = 0;
     long long processor = 0;
+    int plainError = 0; // why a plain sleep failed, 0 when none did
     Thread thread(Qib::System::Commons::Threading::ThreadSettings("SleepPrecision"), [&](void*) {
         const long long plainStart = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < count; ++i)
         {
             const long long deadline = Nanoseconds(CLOCK_MONOTONIC) + 1000000;
-            const timespec until{static_cast<time_t>(deadline / 1000000000LL),
-                                 static_cast<long>(deadline % 1000000000LL)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            plainError = SleepUntil(deadline);
+            if (plainError != 0)
+            {
+                return;
+            }
             latency.push_back(Nanoseconds(CLOCK_MONOTONIC) - deadline);
         }
         plainProcessor = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - plainStart;
@@ -71,7 +91,23 @@
     }, nullptr);
     Thread::SetJoinLimit(static_cast<unsigned long>(count) * 10 + 5000);
     thread.Start();
-    thread.Join();
+    // Until the body has ended, the thread still writes what is read below.
+    if (!thread.Join())
+    {
+        std::fprintf(stderr, "sleep-precision: the measurement did not end within %lu ms\n", Thread::GetJoinLimit());
+        return 1;
+    }
+    if (plainError != 0)
+    {
+        std::fprintf(stderr, "sleep-precision: clock_nanosleep failed with error %d\n", plainError);
+        return 1;
+    }
+    // An exception ends only the thread, so a successful join does not mean that every call was made.
+    if (slept.size() != static_cast<std::size_t>(count))
+    {
+        std::fprintf(stderr, "sleep-precision: the measurement ended early\n");
+        return 1;
+    }
     std::sort(latency.begin(), latency.end());
     std::sort(slept.begin(), slept.end());
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.4f %.4f %.4f %.1f\n", Mean(latency) / 1e3, At(latency, 0.1) / 1e3,
